The gesture test for the chart control is hard to read, because each press, move, release and wheel turn is assembled by hand. Each one repeats the viewport, the mapping to global coordinates and the button states, so the gesture itself is buried in constructor arguments, and a wrong button state in one of them would be easy to miss. Make the test read as the gestures the user makes, with the details of building and delivering the events kept in one place for the fixture. The positions, button states, wheel angle and checks must stay as they are.

The gesture test drives the chart by constructing Qt events itself. It builds a press and a release at `middle`, then three moves in a loop, then a second release called `letGo`, and finally a `QWheelEvent`. Each of these passes a local position, the same position through `viewport->mapToGlobal`, the button arguments and `Qt::NoModifier`, and each is followed by its own `QApplication::sendEvent(viewport, ...)`. The test means to say "click here, drag there, turn the wheel", but most of its lines are about event construction.

The repetition is also where a mistake could hide. For a move, `QMouseEvent` wants `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` among the buttons held. For a release it wants the opposite, and for a press it wants `Qt::LeftButton` in both. These two arguments sit next to each other, and swapping them still compiles. The position has a similar weakness: the moves and the last release write their `QPointF` twice, once for the local position and once for the mapped one, and nothing keeps the two equal.

The event type already determines both button arguments, since this test uses only the left button. I therefore want one fixture member, `sendMouse`, which takes the type and the position, derives the button and the held buttons, maps the position once and delivers the event. It belongs in `QtChartTest` because that class already has `chart()`, from which the viewport follows. A free function would need the viewport passed in on each call, which brings back part of the noise I want to remove.

I considered separate helpers for a whole click and a whole drag. A click would be a natural unit, but the drag has intermediate positions that matter to the reader, and a helper taking a list of them would hide the order of press, moves and release. With one call per event the sequence stays visible in the test, and both gestures use the same helper. The wheel event is built only once, so it is not a duplicate in itself, but it repeats the mapping and the delivery. Giving it a small `sendWheel` beside `sendMouse` lets the test body drop its `viewport` and `widget` variables completely.

Two inputs show that the events keep their values. The first drag move is at x = 340. Today it is a `MouseMove` at (340, 150) with `Qt::NoButton` as the button and `Qt::LeftButton` held. `sendMouse(QEvent::MouseMove, QPointF(340, 150))` picks `Qt::NoButton` because the type is a move, and `Qt::LeftButton` as held because the type is not a release. The final release at (300, 150) has `Qt::LeftButton` as the button and `Qt::NoButton` held today, and the helper's two conditions yield the same pair. The wheel call passes 120, which becomes the same `QPoint(0, 120)` angle delta with an empty pixel delta.

One detail does differ. The present test sends the same `press` object twice, once for the click and again to start the drag. With the helper, the drag starts with a newly constructed press that has the same position and buttons. That is closer to what a user produces, because the second press no longer carries over any state left in the event by its first delivery. I expect no effect on the result, since the chart probably reads only the position and the button from it.

The helpers ask `chart()` for its viewport on each call, whereas the test now fetches the viewport once at the top. The test calls `kit.setChart` before turning the wheel, and that call gives an existing control new content, so the widget and its viewport should be the same throughout.

No new test case is needed, because the existing checks already pin the behaviour. The click must produce exactly one event, a `ChartCursor`, the drag must end with a `ChartSpan`, and the wheel turn must leave a span of 48'000 ms within 1 ms. If the helper derived a wrong button state, the click or drag checks would probably fail. All of those expectations stay word for word, as do the comments that introduce each gesture.

@@ -65,6 +65,22 @@
     kit.setChart("F", 7, minuteOfData());
   }
   ChartWidget& chart() { return *static_cast<ChartWidget*>(kit.controlWidget("F", 7)); }
+  // The left button pressed or released at `at`, or the pointer moved there with it held.
+  void sendMouse(QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QWidget* viewport = chart().viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+  // The wheel turned by `angle` (positive: forward) with the pointer at `at`.
+  void sendWheel(const QPointF& at, int angle) {
+    QWidget* viewport = chart().viewport();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  }
   EventClient client;
   QtKit kit;
 };
@@ -95,16 +111,10 @@
 }
 
 TEST_F(QtChartTest, TheWheelADragAndAClickAreReportedAsTheSpanAndTimeAskedFor) {
-  ChartWidget& widget = chart();
-  QWidget* viewport = widget.viewport();
   const QPointF middle(350, 150);
   // A click: the cursor at the time under the pointer.
-  QMouseEvent press(QEvent::MouseButtonPress, middle, viewport->mapToGlobal(middle), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, middle, viewport->mapToGlobal(middle),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &release);
+  sendMouse(QEvent::MouseButtonPress, middle);
+  sendMouse(QEvent::MouseButtonRelease, middle);
   ASSERT_EQ(client.events.size(), 1u);
   EXPECT_EQ(client.events[0].first, EventKind::ChartCursor);
   const std::optional<double> clicked = kit.chartCursor("F", 7);
@@ -113,16 +123,10 @@
   EXPECT_LT(*clicked, kStart + 60'000);
 
   // Dragged to the left by 50 pixels: the span moves later, its length kept.
-  QApplication::sendEvent(viewport, &press);
-  for (const double x : {340.0, 320.0, 300.0}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 150), viewport->mapToGlobal(QPointF(x, 150)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-  }
-  QMouseEvent letGo(QEvent::MouseButtonRelease, QPointF(300, 150),
-                    viewport->mapToGlobal(QPointF(300, 150)), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(viewport, &letGo);
+  sendMouse(QEvent::MouseButtonPress, middle);
+  for (const double x : {340.0, 320.0, 300.0})
+    sendMouse(QEvent::MouseMove, QPointF(x, 150));
+  sendMouse(QEvent::MouseButtonRelease, QPointF(300, 150));
   EXPECT_EQ(client.events.back().first, EventKind::ChartSpan);
   const ChartSpan panned = kit.chartSpan("F", 7);
   EXPECT_GT(panned.fromMs, kStart);
@@ -131,9 +135,7 @@
 
   // The wheel turned forward: a shorter span about the time under the pointer.
   kit.setChart("F", 7, minuteOfData());
-  QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  sendWheel(middle, 120);
   const ChartSpan zoomed = kit.chartSpan("F", 7);
   EXPECT_NEAR(zoomed.toMs - zoomed.fromMs, 48'000, 1);
   EXPECT_GT(zoomed.fromMs, kStart);
